The driver tests barely check the factory. The one replacement factory ignores the kind, name and index it is handed, so a creation call that loses or swaps them still passes. No test creates a driver after a replacement has been taken out again, and the restore is a single line at the end of one test body.

Please pin down what an installed factory receives, that the caller gets and owns the driver it made, which factory a replacement returns, and how to get back to the built-in drivers. A replacement must not outlast its test, even when that test stops early.

The factory is the one place where the program turns a card kind into a driver, and tests elsewhere probably rely on replacing it with a simulated source. The present test covers the built-in side reasonably: kinds 0 and 7 give the camera with its index, three boards are recognised by their DLL name, and `ckIV400` by its card name. The replaceable side gets one call and one `dynamic_cast`.

That call is weaker than it looks. The installed lambda leaves the kind, name and index parameters unnamed and uses only the window. The request itself is `ckVFW`, an empty name and index 0, which are the values a careless implementation would produce by default. If `CreateVideoDriver` passed a replacement factory a constant 0 as the index, or dropped the name only there, the test would still see a `TSimVideo` and pass.

The restore has a similar gap. `SetVideoFactory(previous)` runs last, and nothing is created after it, so the test does not show that the returned value is really the factory that was in force. The comment beside it admits a second weakness: the check has to be an `EXPECT` so that a failure still reaches the restoring line. That rule is easy to break, and it does not help when a creation call throws.

I therefore move the restore into the fixture. `SetUp` installs an empty `TVideoFactory`, which the factory header defines as the built-in one, and keeps what comes back in `earlierFactory`; `TearDown` reinstalls it. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so test bodies may use `ASSERT` freely. The fixture already treats the overlay settings in `Videoproc` this way, so this follows an existing habit.

I considered a small scope guard inside the one test instead. It would cover early exits, but each new factory test would have to remember to create one. The fixture also gives every test a known starting point, which a guard does not. Putting back the earlier factory, and not just an empty one, matters if something outside this fixture has installed its own: the test should leave that as it was.

To see the arguments I need a factory that writes them down. `InstallRecorder` installs one that creates a `TSimVideo` and appends a `TRequest` holding the kind, window, name, index and the driver pointer. Each test passes in its own vector. This lets two recorders be told apart by which vector grows, without depending on how the simulated driver treats its name. It returns what `SetVideoFactory` returns, so the replacement test can use that value directly.

The lambda holds a reference to a vector that is local to the test body. The vector is gone when `TearDown` runs, while the lambda may still be installed for a moment. That is safe because `TearDown` only replaces the factory and does not call it. The comment on the helper says that the vector has to outlive the calls, so that nobody keeps the recorder longer.

For the request test I use six cases in which kind, name and index all vary. Take `ckTEKCARD`, "Tek" and index 1. Under the present lines an index fixed at 0 for a replacement factory goes unnoticed, because the only replaced call asks for 0 and the lambda discards it. Under the new lines the recorded index would be 0 against an expected 1, and the case fails. The same case catches an emptied name, since "Tek" is expected.

Kind 7 deserves its own case. The camera fallback for unknown kinds is described as part of the built-in drivers, so an installed factory should receive 7 unchanged and decide for itself. The existing test shows 7 becoming the camera with the built-in factory; the new case expects the recorder to see the number 7 and the caller to get the simulated driver. `Create` takes the kind as an `int` so that both tests can ask for such a value without repeating the cast.

I also compare the returned pointer with the one the factory made. The type check stays, but type alone would accept some other `TSimVideo`. Ownership follows from that: `TSimVideo::alive` counts the simulated drivers that exist, so two requests must raise it by two, and each `reset` must lower it by one. I compare against the count taken at the start of the test, so a simulated driver left over from somewhere else does not disturb the result.

Replacement is checked with two recorders. After the second is installed, a request must land in `second` and leave `first` empty. After the returned factory is installed again, the next request must land in `first`, and `second` must stay at one entry. If `SetVideoFactory` returned the new factory in place of the old, the final request would make `second` two entries long and leave `first` empty, so the mistake shows in both counts.

There are two ways to reach the built-in drivers while a recorder has been in use, and they need separate tests. Installing an empty factory must bring them back for `CreateVideoDriver`: `ckVFW` with index 2 gives a `TVideoCap` whose `DriverIndex` is 2, and `ckPICOLO` reports "picolo32.DLL". Calling `DefaultVideoDriver` directly must give a camera without consulting the installed recorder, and a following `Create` must still reach the recorder. In the first test the request list stays empty throughout; in the second it ends with exactly one entry.

In the existing test the creation calls go through `Create`, and its checks stay. I add two for `ckIV400`, that the driver is not a camera and that it is closed, because the other boards are already held to both. The replacement part leaves this test, so its name again describes all that it does. Its `dynamic_cast` check carries over to the request test.

No production code has to change, since these expectations follow from the declared contract of the factory and from results the present test already relies on. `TVideoCap` is only constructed here, not opened, so no capture device is needed. The new code uses `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment gains a sentence saying that the factory is now reset around each test as well.

@@ -3,10 +3,14 @@
  * factory that chooses a driver for a card kind. TSimVideo supplies frames of its own, so sizing,
  * freezing and painting can be followed on a recording window. The overlay settings live outside
  * the drivers in Videoproc, and the fixture therefore restarts them before and after each test.
+ * The installed factory is shared by the whole program too: each test starts with the built-in
+ * one, and the factory found before the test is put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecorderHost.h"
 #include "tests/video/SimVideo.h"
@@ -15,14 +19,48 @@
 #include "video/Videoproc.h"
 
 namespace {
+// One call of a recording factory: what it was asked for and the driver it answered with.
+struct TRequest {
+  tagCardKind kind;
+  TVideoWindow *window;
+  std::string name;
+  int index;
+  TVideo *made;
+};
+
 class Driver : public ::testing::Test {
 protected:
-  void SetUp() override { Videoproc::Restart(5); }
-  void TearDown() override { Videoproc::Restart(5); }
+  void SetUp() override {
+    Videoproc::Restart(5);
+    earlierFactory = SetVideoFactory(TVideoFactory());
+  }
+  // Runs after a failed ASSERT as well, so a test may leave its own factory installed.
+  void TearDown() override {
+    SetVideoFactory(earlierFactory);
+    Videoproc::Restart(5);
+  }
+  // Asks the installed factory. The kind is an int so that unknown kinds can be asked for.
+  std::unique_ptr<TVideo> Create(int kind, const std::string &name, int index) {
+    return std::unique_ptr<TVideo>(
+        CreateVideoDriver(static_cast<tagCardKind>(kind), &window, name, index));
+  }
+  // Installs a factory that answers with simulated drivers and notes each call in requests, which
+  // must outlive those calls. Returns the factory it replaces.
+  static TVideoFactory InstallRecorder(std::vector<TRequest> &requests) {
+    return SetVideoFactory(
+        [&requests](tagCardKind kind, TVideoWindow *w, const std::string &name, int index) {
+          TVideo *made = new TSimVideo(w);
+          requests.push_back({kind, w, name, index, made});
+          return made;
+        });
+  }
   // Host and window are members so that they outlive the drivers in the test bodies, which are
   // given a pointer to window.
   TRecorderHost host;
   TRecordWindow window;
+
+private:
+  TVideoFactory earlierFactory;
 };
 }  // namespace
 
@@ -168,8 +206,7 @@
   // Kinds without a board driver fall back to the camera, which is given the index and left
   // closed.
   for (int kind : {0, 7}) {
-    std::unique_ptr<TVideo> v(
-        CreateVideoDriver(static_cast<tagCardKind>(kind), &window, "Video", 2));
+    const auto v = Create(kind, "Video", 2);
     auto *cap = dynamic_cast<TVideoCap *>(v.get());
     ASSERT_NE(cap, nullptr) << kind;
     EXPECT_EQ(cap->DriverIndex, 2);
@@ -178,22 +215,93 @@
   const std::pair<int, const char *> boards[] = {
       {ckTEKCARD, "tekdci32.DLL"}, {ckPICOLO, "picolo32.DLL"}, {ckPICOLOEZ, "BL32.DLL"}};
   for (const auto &b : boards) {
-    std::unique_ptr<TVideo> v(CreateVideoDriver(static_cast<tagCardKind>(b.first), &window, "Video", 2));
+    const auto v = Create(b.first, "Video", 2);
     EXPECT_EQ(dynamic_cast<TVideoCap *>(v.get()), nullptr) << b.first;
     EXPECT_EQ(v->GetDllName(), b.second);
     EXPECT_EQ(v->Opened, 0);
   }
-  std::unique_ptr<TVideo> iv(CreateVideoDriver(ckIV400, &window, "Video", 2));
+  const auto iv = Create(ckIV400, "Video", 2);
+  EXPECT_EQ(dynamic_cast<TVideoCap *>(iv.get()), nullptr);
   EXPECT_EQ(iv->GetCardName(), "IV400");
-  std::unique_ptr<TVideo> vfw(CreateVideoDriver(ckVFW, &window, "Video", 0));
+  EXPECT_EQ(iv->Opened, 0);
+  const auto vfw = Create(ckVFW, "Video", 0);
   EXPECT_STREQ(vfw->GetName(), "Video");
-
-  // The replacement stays in force until it is changed again, so the earlier factory is put back
-  // at the end. The check between uses EXPECT, which lets a failure still reach that line.
-  auto previous = SetVideoFactory([](tagCardKind, TVideoWindow *w, const std::string &, int) {
-    return new TSimVideo(w);
-  });
-  std::unique_ptr<TVideo> sim(CreateVideoDriver(ckVFW, &window, "", 0));
-  EXPECT_NE(dynamic_cast<TSimVideo *>(sim.get()), nullptr);
-  SetVideoFactory(previous);
-}
+}
+
+TEST_F(Driver, InstalledFactoryIsHandedTheRequest) {
+  std::vector<TRequest> requests;
+  InstallRecorder(requests);
+  // Kind, name and index change from case to case, so a lost or swapped one shows. The unknown
+  // kind 7 arrives as it is: falling back to the camera is up to the built-in factory.
+  struct Case {
+    int kind;
+    const char *name;
+    int index;
+  } cases[] = {{ckVFW, "", 0},        {ckTEKCARD, "Tek", 1},    {ckIV400, "Video", 2},
+               {ckPICOLO, "Left", 3}, {ckPICOLOEZ, "Right", 4}, {7, "Other", 9}};
+  for (const Case &c : cases) {
+    requests.clear();
+    const auto v = Create(c.kind, c.name, c.index);
+    ASSERT_EQ(requests.size(), 1u) << c.kind;
+    EXPECT_EQ(static_cast<int>(requests[0].kind), c.kind);
+    EXPECT_EQ(requests[0].window, &window) << c.kind;
+    EXPECT_EQ(requests[0].name, c.name);
+    EXPECT_EQ(requests[0].index, c.index) << c.kind;
+    // The caller gets the very driver the factory made.
+    EXPECT_EQ(v.get(), requests[0].made) << c.kind;
+    EXPECT_NE(dynamic_cast<TSimVideo *>(v.get()), nullptr) << c.kind;
+  }
+}
+
+TEST_F(Driver, CreatedDriversBelongToTheCaller) {
+  std::vector<TRequest> requests;
+  InstallRecorder(requests);
+  const int before = TSimVideo::alive.load();
+  // The same request twice gives two drivers, and each lives until the caller deletes it.
+  auto one = Create(ckVFW, "Video", 0);
+  auto two = Create(ckVFW, "Video", 0);
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_EQ(TSimVideo::alive.load(), before + 2);
+  one.reset();
+  EXPECT_EQ(TSimVideo::alive.load(), before + 1);
+  two.reset();
+  EXPECT_EQ(TSimVideo::alive.load(), before);
+}
+
+TEST_F(Driver, ReplacingAFactoryReturnsTheOneBefore) {
+  std::vector<TRequest> first, second;
+  InstallRecorder(first);
+  const TVideoFactory returned = InstallRecorder(second);
+  const auto a = Create(ckVFW, "Video", 0);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 1u);
+  // Installed again, the returned factory answers in place of the second.
+  SetVideoFactory(returned);
+  const auto b = Create(ckVFW, "Video", 0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(Driver, EmptyFactoryBringsTheBuiltInDriversBack) {
+  std::vector<TRequest> requests;
+  InstallRecorder(requests);
+  SetVideoFactory(TVideoFactory());
+  const auto camera = Create(ckVFW, "Video", 2);
+  auto *cap = dynamic_cast<TVideoCap *>(camera.get());
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->DriverIndex, 2);
+  const auto board = Create(ckPICOLO, "Video", 2);
+  EXPECT_EQ(board->GetDllName(), "picolo32.DLL");
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Driver, BuiltInDriversCanBeAskedForPastAReplacement) {
+  std::vector<TRequest> requests;
+  InstallRecorder(requests);
+  std::unique_ptr<TVideo> camera(DefaultVideoDriver(ckVFW, &window, "Video", 2));
+  EXPECT_NE(dynamic_cast<TVideoCap *>(camera.get()), nullptr);
+  EXPECT_TRUE(requests.empty());
+  // The replacement is still the one that CreateVideoDriver uses.
+  const auto sim = Create(ckVFW, "Video", 2);
+  EXPECT_EQ(requests.size(), 1u);
+}
